Several checks in the model traits tests pass even when the thing they describe is wrong. A model listed twice in the expectations hides an untested table row. The address range check skips rows whose panel set is wrong. A lookup by length and type code alone would pass as an exact match. Empty function lists also match a model that was not found, and firmware 1.16 is silently taken as 2.00. Please make these situations fail, and also check that a function stays offered in later firmware. The traits table and the lookups themselves stay as they are.

These tests guard a table that the rest of the program trusts, so a check that cannot fail is worse than a missing one: it reads as coverage. The weaknesses share one cause. A condition that the test relies on is stated in a comment or taken from the data under test, and nothing asserts it.

The first case is the comment above `kTraits`. It says that each row names a distinct model, and concludes from this that equal counts plus successful lookups leave no table row untested. The test asserts the counts and looks up each row, but not the distinctness. If someone overwrites the `kModelDimmer` row with a second copy of the `kModelDimmer2` row, the counts stay equal, both lookups succeed and the `kModelDimmer` row of the real table goes unexamined. I insert each name into a set and assert that the insertion took place, so the second copy stops the test with the model's name. The comment then refers to a condition that is really checked.

The second case is the address range test. It selects level models by `t.panelSet`, which comes from the table being tested. Suppose the climate row carried `kPanelsNone`. At present `levels` is false, the loop continues and the test passes without having looked at that row. With no level rows at all it would pass too. I collect the models that get through the filter and compare them with the nine that belong there, so the same mistake gives a set of eight and a failure that shows which name is absent.

I considered asserting just the number nine. A count would miss one model dropping out while another wrongly came in, and its failure message would not name either. I also considered computing the expected set from the expectation rows with the same three panel sets, but this would repeat the filter and so repeat any mistake in it. A literal list is longer, but it is independent and easy to read. Its cost is that a new level model has to be added there, which I think is right, because its address range deserves a deliberate look.

The same loop divides 31 by `t.channelDigit()`. A digit of 0 would make this an integer division by zero, which is undefined behaviour and on common platforms ends the whole test program instead of failing one test. I assert that the digit is above 0 first. For the digits 1 and 2 the expectation itself is unchanged: 31 / 1 is 31 and 31 / 2 is 15.

The unknown-model test claims that the whole name must match, yet its inputs leave a hole. "QVX999" has a different letter, "QVR63" and "QVR6377" have the wrong length, and "qvr637" has the wrong case. A lookup that compared the length and the two type code characters would reject all of these and still return the relay row for "QVR638". That name has six characters and the type code R6, as "QVR637" does. This kind of mistake is plausible, because the program does know modules by their type code in some places. Adding "QVR638" closes the hole, and the interface already promises an empty row for a name that the table does not know.

In the same test, the comment on `';'` says that firmware 1.11 would offer functions to any known model. That is not true, since a model without a function list gets an empty result at whatever firmware. The empty result for an unknown name therefore needs something to contrast with. I assert up front that the relay module's list at `';'` is not empty and reword the comment to say just that. If the firmware character were ever misread so that nothing is offered, the test would then fail instead of passing for the wrong reason.

The function list test has a related problem. It passes `modelTraits(c.model)` straight to `functionChoices`. For a case that expects two empty vectors, a failed lookup produces exactly the expected answer, because an empty row has no functions either. I keep the row in a local variable and assert `known()` before using it. Cases with entries would already fail on a missing row, but now they fail with the actual reason.

`firmwareChar` adds 16 per major version, so its comment limits the minor to 15, but the function accepts anything. Called with 1 and 16 it gives 32 + 16 + 16 = 64, which is `'@'`, the character of 2.00. Such a case would quietly test another version. From 6.00 on the value reaches 128, which does not fit a signed char. I make the function `consteval` and let it throw outside major 0 to 5 and minor 0 to 15, so a bad version is a compile error. The highest accepted version, 5.15, gives 127.

Leaving it `constexpr` with the same throw would be weaker. The compiler is not obliged to evaluate such a call in a table that holds vectors, so the exception could surface during start-up and take the whole program down. The header already relies on `std::span` and a defaulted `operator==`, so the project builds as C++20 and `consteval` is available. The price is that the helper accepts constants only, so a loop over versions has to step through the characters.

The last gap is in how lists change over time. Cases at selected versions do not show that a function gained at one version is still there at the next. An implementation comparing for equality, or looking at the minor number alone, could satisfy a case placed exactly on the boundary. The traits describe one extra code from a firmware version on, so a list may grow but not lose entries. I walk the characters from 1.00 to 3.00 for each row of `allModelTraits()` and require that each list begins with the previous one, item data and text alike.

That range crosses two changes of the major version, where 1.15 is followed by 2.00 and 2.15 by 3.00, so a comparison that ignores the major number shows up there. I assert the size before indexing, so a shrinking list fails cleanly instead of reading past its end. This check complements the exact lists and does not replace them: it says nothing about which function appears or when, and an empty list satisfies it. The new expectations rest on what the interface documents, so the table and lookup code should not need to change.

@@ -31,8 +31,8 @@
   int picture;
 };
 
-// Each row names a distinct model, so equal counts plus a successful lookup of every row leave no
-// table row untested.
+// The first test checks that each row names a distinct model. With that, equal counts and a
+// successful lookup of every row leave no table row untested.
 const TraitsCase kTraits[] = {
     {kModelRelay, 'R', BlockKind::Relay, kPanelsRelay, 15, 11, 1},
     {kModelDimmer, 'D', BlockKind::Dimmer, kPanelsPercent, 31, 12, 2},
@@ -51,7 +51,10 @@
 TEST(ModelTraits, OneRowPerModelWithItsTraits) {
   // Only the counts are compared here; the order of the table is checked by the next test.
   ASSERT_EQ(allModelTraits().size(), std::size(kTraits));
+  std::set<std::string_view> seen;
   for (const TraitsCase& c : kTraits) {
+    // A model listed twice would keep the counts equal and leave another table row untested.
+    ASSERT_TRUE(seen.insert(c.model).second) << c.model << " is listed twice";
     const ModelTraits& t = modelTraits(c.model);
     ASSERT_TRUE(t.known()) << c.model;
     EXPECT_EQ(t.model, c.model);
@@ -78,34 +81,59 @@
 
 // The level models share 31 addresses among their channels.
 TEST(ModelTraits, LevelModelsShareTheirAddressRangeAmongTheChannels) {
+  // The filter below reads the table under test: a row with a wrong panel set drops out of the
+  // loop unseen. So the models it lets through are collected and compared with the ones that have
+  // to be there.
+  const std::set<std::string_view> expected = {
+      kModelDimmer,
+      kModelDimmer2,
+      kModelAnalogOutput,
+      kModelDimmerT186,
+      kModelDimmerT193,
+      kModelFluorescent,
+      kModelClimate,
+      kModelAmplifier,
+      kModelDaliGateway,
+  };
+  std::set<std::string_view> checked;
   for (const ModelTraits& t : allModelTraits()) {
     const bool levels =
         t.panelSet == kPanelsPercent || t.panelSet == kPanelsDali || t.panelSet == kPanelsClimate;
     if (!levels) continue;
+    checked.insert(t.model);
+    // A digit of 0 must fail here and not in the division below.
+    ASSERT_GT(t.channelDigit(), 0) << t.model;
     // Integer division: a channel digit of 1 keeps all 31 addresses, a digit of 2 gives 31 / 2 =
     // 15.
     EXPECT_EQ(t.addressRange, 31 / t.channelDigit()) << t.model;
   }
+  EXPECT_EQ(checked, expected);
 }
 
 TEST(ModelTraits, UnknownModelHasAnEmptyRow) {
-  // The lookup must match the whole name exactly: a wrong letter, an empty name, one character
-  // short, one too many and lower case all miss.
-  for (std::string_view model : {"QVX999", "", "QVR63", "QVR6377", "qvr637"}) {
+  // The ';' firmware character is 32 + 16 + 11 = 59, firmware 1.11. The relay module offers
+  // functions there, so the empty lists below come from the empty row and not from the firmware.
+  ASSERT_FALSE(functionChoices(modelTraits(kModelRelay), ';').empty());
+  // The lookup must match the whole name exactly: a wrong letter, a wrong last digit, an empty
+  // name, one character short, one too many and lower case all miss. QVR638 has the length and the
+  // type code of the relay module, so a lookup by those alone would find a row for it.
+  for (std::string_view model : {"QVX999", "QVR638", "", "QVR63", "QVR6377", "qvr637"}) {
     const ModelTraits& t = modelTraits(model);
     EXPECT_FALSE(t.known()) << model;
     EXPECT_EQ(t.blockKind, BlockKind::None) << model;
     EXPECT_EQ(t.panelSet, kPanelsNone) << model;
     EXPECT_EQ(t.addressRange, 0) << model;
-    // The ';' firmware character is 32 + 16 + 11 = 59, firmware 1.11, which would offer functions
-    // to any known model.
+    // The same firmware as for the relay module above.
     EXPECT_TRUE(functionChoices(t, ';').empty()) << model;
   }
 }
 
 // ---- Function lists by firmware -----------------------------------------------------------
 
-constexpr char firmwareChar(int major, int minor) {
+// Evaluated at compile time, so that a version without a character of its own does not compile:
+// 1.16 would give the character of 2.00, and from 6.00 on the value does not fit a signed char.
+consteval char firmwareChar(int major, int minor) {
+  if (major < 0 || major > 5 || minor < 0 || minor > 15) throw "firmware version out of range";
   // Major version in steps of 16, minor added: 1.11 gives 59 (';') and 2.00 gives 64 ('@'), so
   // minors 0 to 15 keep every version distinct.
   return static_cast<char>(32 + 16 * major + minor);
@@ -140,13 +168,36 @@
     {kModelControlUnit, firmwareChar(2, 0), {}, {}},
 };
 
+// A list may gain an entry from some firmware version on, but it loses none: the list at each
+// version begins with the list of the version before.
+TEST(ModelTraits, FunctionListsKeepTheirEntriesInLaterFirmware) {
+  // The characters from 1.00 to 3.00 follow each other without a gap: 2.00 comes after 1.15.
+  constexpr char kFirst = firmwareChar(1, 0);
+  constexpr char kLast = firmwareChar(3, 0);
+  for (const ModelTraits& t : allModelTraits()) {
+    std::vector<FunctionChoice> before = functionChoices(t, kFirst);
+    for (char firmware = kFirst + 1; firmware <= kLast; ++firmware) {
+      const std::vector<FunctionChoice> now = functionChoices(t, firmware);
+      ASSERT_GE(now.size(), before.size()) << t.model << " " << firmware;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].itemData, before[i].itemData) << t.model << " " << firmware;
+        EXPECT_EQ(now[i].text, before[i].text) << t.model << " " << firmware;
+      }
+      before = now;
+    }
+  }
+}
+
 TEST(ModelTraits, FunctionListsFollowModelAndFirmware) {
   for (const FunctionCase& c : kFunctions) {
+    const ModelTraits& t = modelTraits(c.model);
+    // An unknown model has no functions either, so a failed lookup would match an empty list.
+    ASSERT_TRUE(t.known()) << c.model;
     std::vector<int> itemData;
     std::vector<int> texts;
     // Order matters: the collected vectors are compared element by element with the expected
     // lists.
-    for (const FunctionChoice& f : functionChoices(modelTraits(c.model), c.firmware)) {
+    for (const FunctionChoice& f : functionChoices(t, c.firmware)) {
       itemData.push_back(f.itemData);
       texts.push_back(f.text);
     }
